The drawing-defaults tests check only part of the mapping they exist for. Several annotation kinds are not tried, and after a write, the attribute sets of codes 33, 34, 35 and 37 are not examined, so a default landing there by mistake goes unnoticed. Setting a shape's displayed quantity directly is not tested, nor is whether values stored from one object reach the next object of that shape. Please cover the annotation kinds from point to polygon, look at all twelve attribute sets after a write, and add tests for the direct setter and the round trip. Existing checks must stay.

These tests exist to pin a mapping: a shape code or object kind goes in, and one attribute set and possibly one displayed-quantity slot is reached. A mapping like this tends to break at a single entry, such as one wrong index or one missing case label. The value of the tests therefore depends on how many entries they try and on how many sets they look at afterwards. On both counts the present lines stop short.

The clearest gap is in the check that follows storing an object's values. The loop there visits the codes 1, 30, 31, 32, 36, 38, 39 and 42, and expects the untouched colour in one of them and the earlier colour in the others. Codes 33, 34, 35 and 37 have attribute sets too, but the loop does not read them. The loop in the test for object kinds is shorter still, because it visits only 1, 30, 38, 39 and 42.

A concrete example shows the cost. Take the existing case of a GOTYPE_RECT object coded 2, whose colour 0xABCDEF belongs in the set of code 32. Suppose a slip also wrote that colour into the set of code 33, which starts at AnnotationColor(3), that is 0x13. The present loop reads 32, finds 0xABCDEF, never reads 33, and passes. Once all twelve sets are read, the check for 33 expects 0x13, finds 0xABCDEF and fails with the message "2 into 33".

The second gap is in the inputs. The kind test tries GOTYPE_MEASURE, GOTYPE_MEASURE_ALT, GOTYPE_POINT, GOTYPE_TEXT, GOTYPE_IMAGE, GOTYPE_SCALE_MARKER and the unknown kind 13. The kinds from GOTYPE_LINE to GOTYPE_POLYGON are absent. For example, GOTYPE_RECT has the value 4, and nothing there would notice if it were refused or sent to a neighbouring set. The new row expects a result of 1 and the colour in the set of code 32, with the other eleven sets as they were.

The expected sets for these kinds follow from what is already pinned. GOTYPE_POINT is 2 and reaches code 30, while GOTYPE_TEXT is 10 and reaches code 38, so the code is the kind plus 28 at both ends. The class declares that kinds 2 to 11 are the annotation kinds and keeps ten annotation sets for them in that order. Kinds 3 to 9 therefore reach codes 31 to 37. I also add the kind -1, because the same declaration says that kinds outside the known range are refused with 0.

For objects, the code is normalised first, and the documented pairs are 0, 1, 2, 3, 5, 6 and 7 to 30, 31, 32, 34, 35, 36 and 37. The jump from 3 to 34 is the entry most easily got wrong by someone who assumes a plain offset of 30. The present rows cover lines, circles and a polygon that already carries 37, so I add points, rectangles, ellipses and polylines in both forms, and a polygon coded 7. I leave out an annotation that carries code 4, because that code is not among the documented pairs and I do not want to pin an accident.

The storing direction gets the matching rows: a point coded 0, a line coded 1, a circle coded 3, an ellipse coded 5, a polygon coded 7 and a text coded 38. The text row also expects the shape hook to run, since the object interface documents that hook for codes 38 to 42 as well as for 10, 19 and 20. I do not add a row for storing from code 33, because the shape codes say that it creates no object, so such a store has no real use behind it.

Widening the loops raises the question of where the list of codes should live. I could extend each initializer list where it stands, but two separate lists are how the kind test came to look at fewer sets than the other one. I prefer one constant array holding a code for each attribute set, and one helper that compares the set with its earlier copy. The helper takes the code that should have changed, or -1 for none, exactly as the tables already express it. The expectation itself stays the same, and so does the message.

The displayed quantities get the same treatment, with a second array for 1, 10, 18, 19, 25 and 43. Those are exactly the codes the present loop compares, and its cases already treat them as separate slots. I deliberately do not widen this list. Code 21 shares its slot with 25, and other codes probably share slots as well, so a longer list could claim an independence that the program does not promise.

With that helper, a direct test of SetDispType is cheap, and it fills a real hole: that function is the only way to choose a quantity without having an object at hand. For code 1, writing CAL_AREA should give a nonzero result, read back as CAL_AREA, and leave the other five codes alone. For code 21, the change should show up under 25. For codes 44 and -1, which have no slot, the result should be 0, the value read should be 0 and no slot should move. I compare the result with zero and not with one, because only the zero is documented.

The remaining hole lies between the two directions. One test checks what an object receives from a fresh set, and another checks what the set takes from an object, but neither follows a value all the way through. The user relies on exactly that path: the look given to one line should be the look of the next. A short test stores from one object, then gives the defaults to a second one and looks only at the second.

Four rows in that test deserve care. A curvature, code 43, hands on its quantity but not its colour, so the second object ends with the measurement colour of the marked set. A Das, code 18, does the opposite: its colour goes into the measurement set and comes back, but its quantity is kept in the set and not given out, so the second object stays at -1. The pair 21 and 25 is tried in both orders, because a shared slot ought to work whichever of the two shapes writes it. All of this follows from the results that the one-way tables already expect, so the round trip should agree with them.

The gap value covers the shape hooks in the same pass. The first object carries 44, and the second should end with 44 for codes 10, 19, 38 and 42 and with 0 for the rest. I give the second object a displayed quantity of -1 beforehand, so a quantity that is never handed over stays visible as -1 and cannot be mistaken for a default.

No check is dropped or weakened. Each code that the old loops visited is in the shared arrays, and the check that the property's name stays out of the sets now runs over all twelve sets where it used to cover five. When one of these checks fails, the message still names the source and the target code, so the wrong entry in the mapping can be read from the output directly.

@@ -26,6 +26,32 @@
 // where a set takes it, that set was written.
 constexpr COLORREF kUntouched = 0xABCDEF;
 
+// One shape code for each attribute set: the measurements, the ten annotation sets, the scale marker.
+constexpr int kAttributeShapes[] = {1, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 42};
+// Shape codes whose displayed quantities are kept in slots of their own, none shared with another of these.
+constexpr int kSlotShapes[] = {1, 10, 18, 19, 25, 43};
+
+// Expects kUntouched as the line colour of the attribute set of shape code `target` (-1: of none) and the colours
+// of `before` in all the others. `from` is the shape code or kind written, for the message.
+void ExpectLineColorOnlyInto(int target, const CQvGObjectPropertyTotal& set, const CQvGObjectPropertyTotal& before,
+                             int from)
+{
+    for (int shape : kAttributeShapes) {
+        const COLORREF expected = shape == target ? kUntouched : before.GetLineColor(OBJ_SHAPE(shape));
+        EXPECT_EQ(set.GetLineColor(OBJ_SHAPE(shape)), expected) << from << " into " << shape;
+    }
+}
+
+// The same for the displayed quantities: `calType` in the slot of `target`, those of `before` in the others.
+void ExpectDispTypeOnlyInto(int target, int32_t calType, const CQvGObjectPropertyTotal& set,
+                            const CQvGObjectPropertyTotal& before, int from)
+{
+    for (int shape : kSlotShapes) {
+        const int32_t expected = shape == target ? calType : before.GetDispType(OBJ_SHAPE(shape));
+        EXPECT_EQ(set.GetDispType(OBJ_SHAPE(shape)), expected) << from << " into " << shape;
+    }
+}
+
 // A set whose every attribute set has its own line colour.
 CQvGObjectPropertyTotal MarkedSet()
 {
@@ -64,6 +90,8 @@
     } cases[] = {
         {0, kMeasureColor},  {29, kMeasureColor},       {43, kMeasureColor},          {-1, kMeasureColor},
         {30, AnnotationColor(0)}, {33, AnnotationColor(3)}, {38, AnnotationColor(8)}, {39, AnnotationColor(9)},
+        {31, AnnotationColor(1)}, {32, AnnotationColor(2)}, {34, AnnotationColor(4)}, {35, AnnotationColor(5)},
+        {36, AnnotationColor(6)}, {37, AnnotationColor(7)},
         {40, kScaleMarkerColor},  {42, kScaleMarkerColor},  {44, kMeasureColor},
     };
     for (const auto& c : cases)
@@ -109,6 +137,16 @@
         {29, GOTYPE_MEASURE, 0, 29, kMeasureColor, -1, false},
         {44, GOTYPE_MEASURE, 0, 44, kUntouched, -1, false},
         // Annotations, their codes normalised first.
+        {30, GOTYPE_POINT, 1, 30, AnnotationColor(0), -1, false},
+        {0, GOTYPE_POINT, 1, 30, AnnotationColor(0), -1, false},
+        {32, GOTYPE_RECT, 1, 32, AnnotationColor(2), -1, false},
+        {2, GOTYPE_RECT, 1, 32, AnnotationColor(2), -1, false},
+        {34, GOTYPE_CIRCLE_FROM_CENTER, 1, 34, AnnotationColor(4), -1, false},
+        {35, GOTYPE_ELLIPSE, 1, 35, AnnotationColor(5), -1, false},
+        {5, GOTYPE_ELLIPSE, 1, 35, AnnotationColor(5), -1, false},
+        {36, GOTYPE_POLYLINE, 1, 36, AnnotationColor(6), -1, false},
+        {6, GOTYPE_POLYLINE, 1, 36, AnnotationColor(6), -1, false},
+        {7, GOTYPE_POLYGON, 1, 37, AnnotationColor(7), -1, false},
         {31, GOTYPE_LINE, 1, 31, AnnotationColor(1), -1, false},
         {1, GOTYPE_LINE, 1, 31, AnnotationColor(1), -1, false},
         {3, GOTYPE_CIRCLE, 1, 34, AnnotationColor(4), -1, false},
@@ -177,8 +215,14 @@
         {10, GOTYPE_MEASURE, 1, 1, 10, true},
         {19, GOTYPE_MEASURE, 1, 1, 19, true},
         {8, GOTYPE_MEASURE, 0, 1, -1, false},
+        {0, GOTYPE_POINT, 1, 30, -1, false},
+        {1, GOTYPE_LINE, 1, 31, -1, false},
         {2, GOTYPE_RECT, 1, 32, -1, false},
+        {3, GOTYPE_CIRCLE, 1, 34, -1, false},
+        {5, GOTYPE_ELLIPSE, 1, 35, -1, false},
         {36, GOTYPE_POLYLINE, 1, 36, -1, false},
+        {7, GOTYPE_POLYGON, 1, 37, -1, false},
+        {38, GOTYPE_TEXT, 1, 38, -1, true},
         {39, GOTYPE_IMAGE, 1, 39, -1, true},
         {42, GOTYPE_SCALE_MARKER, 1, 42, -1, true},
         {44, GOTYPE_MEASURE, 0, -1, -1, false},
@@ -198,14 +242,8 @@
         // shows share offset 88. A GOTYPE_RECT object coded 2 lands in annotation set 32, the same
         // normalisation as on the way in.
         EXPECT_EQ(set.SetProperty(&obj, obj.GetObjShape()), c.result) << c.shape;
-        for (int shape : {1, 30, 31, 32, 36, 38, 39, 42}) {
-            const COLORREF expected = shape == c.setShape ? kUntouched : before.GetLineColor(OBJ_SHAPE(shape));
-            EXPECT_EQ(set.GetLineColor(OBJ_SHAPE(shape)), expected) << c.shape << " into " << shape;
-        }
-        for (int shape : {1, 10, 18, 19, 25, 43}) {
-            const int32_t expected = shape == c.dispShape ? CAL_DIAMETER : before.GetDispType(OBJ_SHAPE(shape));
-            EXPECT_EQ(set.GetDispType(OBJ_SHAPE(shape)), expected) << c.shape << " into " << shape;
-        }
+        ExpectLineColorOnlyInto(c.setShape, set, before, c.shape);
+        ExpectDispTypeOnlyInto(c.dispShape, CAL_DIAMETER, set, before, c.shape);
         EXPECT_EQ(obj.stores, c.hook ? 1 : 0) << c.shape;
         EXPECT_EQ(set.GetTargetGap(), c.hook ? 44.0f : 20.0f) << c.shape;
     }
@@ -220,8 +258,11 @@
         int shape;  // whose set changes
     } cases[] = {
         {GOTYPE_MEASURE, 0, -1}, {GOTYPE_MEASURE_ALT, 1, 1},    {GOTYPE_POINT, 1, 30},
+        {GOTYPE_LINE, 1, 31},    {GOTYPE_RECT, 1, 32},          {GOTYPE_CIRCLE, 1, 33},
+        {GOTYPE_CIRCLE_FROM_CENTER, 1, 34},                     {GOTYPE_ELLIPSE, 1, 35},
+        {GOTYPE_POLYLINE, 1, 36}, {GOTYPE_POLYGON, 1, 37},
         {GOTYPE_TEXT, 1, 38},    {GOTYPE_IMAGE, 1, 39},         {GOTYPE_SCALE_MARKER, 1, 42},
-        {QVGO_TYPE(13), 0, -1},
+        {QVGO_TYPE(13), 0, -1},  {QVGO_TYPE(-1), 0, -1},
     };
     CQvGObjectProperty prop;
     prop.SetLineColor(kUntouched);
@@ -233,11 +274,72 @@
         // GOTYPE_MEASURE and an unknown kind return 0 and change nothing, while GOTYPE_MEASURE_ALT
         // writes the measurement set.
         EXPECT_EQ(set.SetProperty(c.kind, &prop), c.result) << c.kind;
-        for (int shape : {1, 30, 38, 39, 42}) {
-            const COLORREF expected = shape == c.shape ? kUntouched : before.GetLineColor(OBJ_SHAPE(shape));
-            EXPECT_EQ(set.GetLineColor(OBJ_SHAPE(shape)), expected) << c.kind << " into " << shape;
-            EXPECT_EQ(set.GetProperty(OBJ_SHAPE(shape)).GetName(), "");
-        }
+        ExpectLineColorOnlyInto(c.shape, set, before, c.kind);
+        for (int shape : kAttributeShapes)
+            EXPECT_EQ(set.GetProperty(OBJ_SHAPE(shape)).GetName(), "") << c.kind << " into " << shape;
+    }
+}
+
+TEST(PropertyTotal, DisplayedQuantityOfAShapeCode)
+{
+    const struct
+    {
+        int shape;
+        int slotShape;  // whose slot takes the quantity; -1: the code has none
+    } cases[] = {
+        {1, 1}, {10, 10}, {18, 18}, {19, 19}, {21, 25}, {25, 25}, {43, 43}, {44, -1}, {-1, -1},
+    };
+    for (const auto& c : cases) {
+        CQvGObjectPropertyTotal set;
+        const CQvGObjectPropertyTotal before = set;
+        const bool hasSlot = c.slotShape != -1;
+        // A code without a slot is refused with 0 and reads 0 afterwards as well.
+        EXPECT_EQ(set.SetDispType(OBJ_SHAPE(c.shape), CAL_AREA) != 0, hasSlot) << c.shape;
+        EXPECT_EQ(set.GetDispType(OBJ_SHAPE(c.shape)), hasSlot ? CAL_AREA : 0) << c.shape;
+        ExpectDispTypeOnlyInto(c.slotShape, CAL_AREA, set, before, c.shape);
+    }
+}
+
+TEST(PropertyTotal, StoredDefaultsReachTheNextObject)
+{
+    // One object gives its values to the set, then a second one gets the defaults. color, dispType and
+    // gap are what the second object ends with.
+    const struct
+    {
+        int shape;
+        QVGO_TYPE kind;
+        int nextShape;
+        COLORREF color;
+        int32_t dispType;  // -1: left as it was
+        float gap;
+    } cases[] = {
+        {1, GOTYPE_MEASURE, 1, kUntouched, CAL_DIAMETER, 0.0f},
+        // The shared slot works in both directions.
+        {21, GOTYPE_MEASURE, 25, kUntouched, CAL_DIAMETER, 0.0f},
+        {25, GOTYPE_MEASURE, 21, kUntouched, CAL_DIAMETER, 0.0f},
+        {10, GOTYPE_MEASURE, 10, kUntouched, CAL_DIAMETER, 44.0f},
+        {19, GOTYPE_MEASURE, 19, kUntouched, CAL_DIAMETER, 44.0f},
+        // A curvature hands on its quantity but not its attributes, the Das the other way round.
+        {43, GOTYPE_MEASURE, 43, kMeasureColor, CAL_DIAMETER, 0.0f},
+        {18, GOTYPE_MEASURE, 18, kUntouched, -1, 0.0f},
+        {5, GOTYPE_ELLIPSE, 35, kUntouched, -1, 0.0f},
+        {38, GOTYPE_TEXT, 38, kUntouched, -1, 44.0f},
+        {42, GOTYPE_SCALE_MARKER, 42, kUntouched, -1, 44.0f},
+    };
+    for (const auto& c : cases) {
+        CQvGObjectPropertyTotal set = MarkedSet();
+        TestGObject first(static_cast<OBJ_SHAPE>(c.shape), c.kind);
+        first.GetProperty().SetLineColor(kUntouched);
+        first.SetDispType(CAL_DIAMETER);
+        first.gap = 44.0f;
+        set.SetProperty(&first, first.GetObjShape());
+
+        TestGObject next(static_cast<OBJ_SHAPE>(c.nextShape), c.kind);
+        next.SetDispType(-1);
+        set.GetProperty(&next, next.GetObjShape());
+        EXPECT_EQ(next.GetProperty().GetLineColor(), c.color) << c.shape << " to " << c.nextShape;
+        EXPECT_EQ(next.GetDispType(), c.dispType) << c.shape << " to " << c.nextShape;
+        EXPECT_EQ(next.gap, c.gap) << c.shape << " to " << c.nextShape;
     }
 }
 
